The tests for the four-row address form cover the two middle rows thinly. No test types into the city or state field, and the state is not read back after typing elsewhere in an empty form. Label and field frames are compared only for a few chosen rows in each language, so a misplaced row could go unnoticed. Please check the label and field frames of all four rows in both layouts. Also check that typing completes an address that arrives with its city and state blank, without disturbing the street and zip code.

The form has four rows, and the tests treat them unevenly. In the empty-form test, text is typed into the street, which already has focus, and then into the zip field after a tap. The city is read back only to show that it is still empty, and the state is not read at all there. The city and state fields therefore never receive a keystroke in the typing sequence, although a person filling in an order uses them just as often.

The frame checks have the same unevenness. In the 170-wide layout the test compares the label of row 0 and the field of row 3. In the Chinese layout it compares the label and field of row 1. Rows that are not named in those lines can be laid out wrongly without any comparison noticing. For example, if the state field in the wide layout started at x 175 instead of 185, the present comparisons would still pass, because they look only at rows 0 and 3.

I want one frame check that walks rows 0 to 3 and compares the label and the field of each with the expected rectangles. It takes the two rectangles as arguments, so each test still states its own numbers: labels at (5, 5, 170, 30) with fields at (185, 10, 360, 30), and labels at (5, 5, 70, 30) with fields at (85, 10, 460, 30). I could derive the field frame from the label width, since the field starts 10 past the label and ends at 545. However, that would repeat layout arithmetic inside the test, and literal rectangles are easier to compare with a failure message.

With that check, the misplaced state field from my example fails at row 2, because an x of 175 does not equal 185. The loop adds the row number to the failure trace. Without it, a failure would only point at the shared comparison and leave the reader to guess which row is wrong. The existing comparisons are all contained in the new ones, so replacing them loses nothing. The label is still cast to UILabel, now with an assertion on the result before its frame is read, and the field is cast to UITextField in the same way.

Typing into a row by tapping its field is also worth sharing, because the zip step already does it and the city and state need the same steps. The helper finds the field by kFieldTag, asserts that it exists, taps it and types. A fatal assertion inside a helper returns only from the helper and not from the test. That is acceptable here: the failure is already recorded with the row number, and the later expectations on the text simply fail as well.

For the middle rows I prefer a separate test to a longer empty-form test. It builds the form with "1 Nanjing Road" and "200001" and leaves the city and state blank, which is a plausible state for an order whose address is incomplete. It types "Shanghai" into row 1 and "SH" into row 2, and then reads all four getters. The result should be the two given values unchanged and the two typed values in their own fields. If the second tap failed to move the input, the city would read "ShanghaiSH" and the state would stay empty, so the final comparison catches that case.

I deliberately avoid tapping a field that already holds text. Where the caret lands would then depend on the tap point and the text width, and the expected string would rest on details that this test is not about. Nor do I claim anything about which field has focus when the form arrives partly filled. The present test states the focus rule only for a form without starting values, and tapping the city first makes the new test independent of it.

The empty-form test keeps its focus check and its order of typing. After "200001" goes into the zip field, it still expects "12 Harbour Road" for the street and an empty city, and it now expects an empty state too. This closes the small gap where text could have leaked into row 2 unnoticed.

Nothing in the form itself has to change. The header declares the same kind of getter for each of the four rows, and the layout numbers already asserted for some rows most likely come from code shared by all of them. The comment at the top of the file describes the existing helper, so it should mention the two new ones. The typing helper takes a std::string, so I include the string header directly.

@@ -2,7 +2,8 @@
  * Drives AddressTableViewController as the root screen through a test driver and checks its
  * four-row form. The tests cover where typing goes, what the getters return, and how the label and
  * field frames are laid out for each language. part finds a subview by tag inside the cell for a
- * given row of section 0.
+ * given row of section 0, typeInto taps a row's field and types there, and expectRowFrames checks
+ * the label and the field of all four rows.
  */
 #include "Classes/Frame/LanguageManager.h"
 #include "Classes/QuoteOrder/AddressTableViewController.h"
@@ -13,6 +14,7 @@
 #include "support/ScreenTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,29 @@
         auto cell = form->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
         // Returns null when the table has no cell for that row.
         return cell ? cell->contentView()->viewWithTag(tag) : nullptr;
+    }
+
+    void typeInto(const std::shared_ptr<AddressTableViewController>& form, long row, const std::string& text)
+    {
+        auto field = part(form, row, AddressTableViewController::kFieldTag);
+        ASSERT_TRUE(field) << "no field in row " << row;
+        driver->tap(field);
+        driver->typeText(text);
+    }
+
+    // Every row is laid out alike, so one pair of frames holds for all four.
+    void expectRowFrames(
+        const std::shared_ptr<AddressTableViewController>& form, CGRect labelFrame, CGRect fieldFrame)
+    {
+        for (long row = 0; row < 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            auto label = std::dynamic_pointer_cast<UILabel>(part(form, row, AddressTableViewController::kLabelTag));
+            auto field = std::dynamic_pointer_cast<UITextField>(part(form, row, AddressTableViewController::kFieldTag));
+            ASSERT_TRUE(label);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(label->frame(), labelFrame);
+            EXPECT_EQ(field->frame(), fieldFrame);
+        }
     }
 };
 
@@ -38,19 +63,15 @@
     EXPECT_TRUE(street->isFirstResponder());
     EXPECT_EQ(form->getStreetAddress(), "");
     driver->typeText("12 Harbour Road");
-    auto zip = part(form, 3, AddressTableViewController::kFieldTag);
-    ASSERT_TRUE(zip);
-    // Tapping the zip field moves input there and leaves the city empty.
-    driver->tap(zip);
-    driver->typeText("200001");
+    // Tapping the zip field moves input there and leaves the city and the state empty.
+    typeInto(form, 3, "200001");
     EXPECT_EQ(form->getStreetAddress(), "12 Harbour Road");
     EXPECT_EQ(form->getCity(), "");
+    EXPECT_EQ(form->getState(), "");
     EXPECT_EQ(form->getZipCode(), "200001");
     // The label starts at x 5 and is 170 wide. The field starts 10 past the label's end, at 185,
     // and at 360 wide it ends at 545.
-    EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(part(form, 0, AddressTableViewController::kLabelTag))->frame(),
-        CGRectMake(5, 5, 170, 30));
-    EXPECT_EQ(zip->frame(), CGRectMake(185, 10, 360, 30));
+    expectRowFrames(form, CGRectMake(5, 5, 170, 30), CGRectMake(185, 10, 360, 30));
 }
 
 TEST_F(AddressTableViewControllerTest, TheOrdersAddressFillsTheFieldsAndChineseNarrowsTheLabels)
@@ -64,12 +85,25 @@
     EXPECT_EQ(form->getCity(), "Shanghai");
     EXPECT_EQ(form->getState(), "SH");
     EXPECT_EQ(form->getZipCode(), "200001");
-    EXPECT_EQ(part(form, 1, AddressTableViewController::kLabelTag)->frame(), CGRectMake(5, 5, 70, 30));
-    EXPECT_EQ(part(form, 1, AddressTableViewController::kFieldTag)->frame(), CGRectMake(85, 10, 460, 30));
+    expectRowFrames(form, CGRectMake(5, 5, 70, 30), CGRectMake(85, 10, 460, 30));
     auto label = std::dynamic_pointer_cast<UILabel>(part(form, 2, AddressTableViewController::kLabelTag));
     EXPECT_FALSE(label->text().empty());
     // The state row's title must come from the language table, not the literal STATE.
     EXPECT_NE(label->text(), "STATE") << "the row title comes from the language table";
 }
 
+TEST_F(AddressTableViewControllerTest, TypingFillsTheGapsOfAPartialAddress)
+{
+    // The order knows the street and the zip code; the two middle rows start blank.
+    auto form = std::make_shared<AddressTableViewController>("1 Nanjing Road", "", "", "200001");
+    showRoot(form);
+    typeInto(form, 1, "Shanghai");
+    typeInto(form, 2, "SH");
+    // Each text lands in its own row, and the rows that were not tapped keep the order's values.
+    EXPECT_EQ(form->getStreetAddress(), "1 Nanjing Road");
+    EXPECT_EQ(form->getCity(), "Shanghai");
+    EXPECT_EQ(form->getState(), "SH");
+    EXPECT_EQ(form->getZipCode(), "200001");
+}
+
 }  // namespace
